When in_child cannot fork, or when the body throws or its answer is not written in full, the tests should be told so plainly. Today a failed fork can pass for an empty answer, and an exception escapes from the child into the test runner.

in_child checks the result of pipe but not that of fork. When fork returns -1, the code takes the parent's path: there is no child to write anything, so said presumably stays empty. waitpid(-1, ...) then waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux, so the function returns an empty string. A test that reads an empty string as "nothing went wrong" would accept that, although its body never ran.

The child has a gap of its own. If body throws, the exception leaves the function before _exit(0) is reached, and the forked copy unwinds into the test runner. The runner probably reports a failure there and carries on with the remaining tests in the child, while the parent is still waiting for it. A std::bad_alloc is a realistic case for a body that runs with little memory. The result of write is also thrown away, so an answer that is lost or cut short still ends with status 0.

I handle the failed fork next to the pipe check and in the same way: close both ends and return a short text, "no child". In the child I catch everything and call _exit(1). I considered sending a std::string made from e.what() through the pipe, but building that string can allocate memory, which can throw again in exactly the case I care about. An exit status needs no allocation. The same status also covers a write that returns anything but said.size(). An empty answer still counts as complete, because writing zero bytes to a pipe returns 0 on Linux.

The parent then has to look at the exit code as well as WIFEXITED. A body that returns "kept 2" exits with 0 and still gives "kept 2". A body that throws now gives "the child failed to answer", and a child killed by a signal still gives "the child did not exit". The existing callers compare or search the returned text, so either message should make their checks fail visibly. I add no test that forces fork to fail, since that would depend on the limits of the machine.

@@ -370,12 +370,22 @@
         return "no pipe";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(channel[0]);
-        const std::string said = body();
-        ssize_t ignored = write(channel[1], said.data(), said.size());
-        (void)ignored;
-        _exit(0);
+        // An exception ends the child here: past this function it would
+        // run on in the test runner, beside its parent.
+        try {
+            const std::string said = body();
+            const ssize_t written = write(channel[1], said.data(), said.size());
+            _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(channel[1]);
     std::string said;
@@ -387,7 +397,10 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? said : "the child did not exit";
+    if (!WIFEXITED(status)) {
+        return "the child did not exit";
+    }
+    return WEXITSTATUS(status) == 0 ? said : "the child failed to answer";
 }
 
 // The paths a recording keeps for a signal handler have fixed room: a
